The box that says a report is not available in this version is headed just "Reports" whenever the settings block is null or has an empty title. The person then cannot tell which report they asked for, although the report table holds a title for it. Head the box with that report's table title in these cases. A title in the block should still come first, and "Reports" should remain where the report cannot be identified.

ReportNotAvailable builds its heading from a single source, the title inside the RP_INIT_t it receives. If the block is null or its title is empty, it falls straight back to "Reports". The table holds a title for each row, but the function does not look at it. The null case is a normal one: ReportOutput.h says an entry gets a null block when its row has no report group, and the table's comment says the account mappings row holds null for both codes. If such a row were pointed at ReportNotAvailable, its box could not name the report.

The two cases need different ways of finding the row. A non-null block with an empty title may be the block member of a row in ReportTable, so comparing addresses identifies that row exactly. Searching by report name or by the two codes would not work, because the table's comment warns that neither identifies a row. A null block has no address to compare, so the most direct link is g_CurrentReportRow, which ReportOutput.h already declares.

g_CurrentReportRow could still point at a report that ran earlier, and naming the wrong report would be worse than the plain "Reports". I therefore take its title only when that row's entry is ReportNotAvailable. This assumes that the report preparation sets g_CurrentReportRow before it calls the entry. That is probably so, since PrepareReportHeader is described in terms of the current row, but it still has to be checked.

Take the second row, titled "Capital Allowances", and pass its own block with an empty title. The present function shows "Reports"; the new one shows "Capital Allowances". Now pass null while g_CurrentReportRow points at a row titled "Group and Consortium" whose entry is ReportNotAvailable. Today the heading is again "Reports", and afterwards it is "Group and Consortium". If that row's entry is any other function, the heading stays "Reports".

A block with its own title keeps that title, even if it belongs to a row with a different one. A free-standing block with an empty title matches no row and still gives "Reports", and so does null with no current row. A row's title may itself be null, as in the empty row that the table's comment describes for a missing entry, so the final test covers both a null and an empty title before the std::string is built. The message text and the single call to wp_messagebox do not change. The comment above the function says both cases are headed "Reports", which stops being true, so it has to be rewritten. The comments on the table should also say that its titles can now appear in this box.

Tests should pin down the heading for a titled block, for a row's own untitled block, for an untitled block outside the table, and for null with the current row absent, running ReportNotAvailable, or running another entry. A test that changes a row's entry or g_CurrentReportRow has to restore it afterwards, because both are global state.

@@ -1,4 +1,5 @@
-// The module's report table. A row whose report is not built in this version runs ReportNotAvailable.
+// The module's report table. A row whose report is not built in this version runs ReportNotAvailable,
+// which names the report by the row's title when the settings block does not.
 #include "outputs/computation_report/output/ReportOutput.h"
 
 #include <string>
@@ -14,12 +15,34 @@
 #include "outputs/tagged/dimensional/TaggedReportEntries.h"
 #include "winctl/boxes.h"
 
+namespace {
+
+// The heading of the box: the block's own title, else the title of the table row the block is part of.
+// A row without a report group is run with a null block; the current row then gives the title, but only
+// when its entry is ReportNotAvailable, so that a row left current by another report is not named.
+// "Reports" when none of these gives a title.
+std::string NotAvailableHeading(const RP_INIT_t* block) {
+    const char* title = nullptr;
+    if (block == nullptr) {
+        if (g_CurrentReportRow != nullptr && g_CurrentReportRow->entry == &ReportNotAvailable) {
+            title = g_CurrentReportRow->title;
+        }
+    } else if (block->title[0] != '\0') {
+        title = block->title;
+    } else {
+        for (const ReportTableRow& row : ReportTable) {
+            if (&row.block == block) title = row.title;
+        }
+    }
+    return title != nullptr && title[0] != '\0' ? title : "Reports";
+}
+
+}  // namespace
+
 // Shows the fixed text in a message box and prints nothing. The block may be null and its title
-// may be empty; in both cases the box is headed "Reports". The null test has to come first,
-// because the title is read through the block.
+// may be empty; NotAvailableHeading then finds the report's title in the table.
 void ReportNotAvailable(RP_INIT_t* block) {
-    const std::string title = block != nullptr && block->title[0] != '\0' ? block->title : "Reports";
-    wp_messagebox(title.c_str(), kReportNotAvailableText);
+    wp_messagebox(NotAvailableHeading(block).c_str(), kReportNotAvailableText);
 }
 
 // Neither the title nor the two codes identify a row: "Corporation Tax" with VARUDE and CPN stands
@@ -27,7 +50,8 @@
 // seventeenth. Code that searches by title would stop at the first match. The account mappings row
 // holds null in place of both codes, so a reader must test them before use. The size is fixed by
 // kReportTableRows: one row too many does not compile, while a missing one leaves an empty row
-// with a null function at the end.
+// with a null function at the end. A row's title can head the box of ReportNotAvailable, so it is
+// a text for the person to read.
 ReportTableRow ReportTable[kReportTableRows] = {
     {&RunTaggedComputationReport, "Corporation Tax", "VARUDE", "CPN", 1, {}},
     {&RunTaggedCapitalAllowancesReport, "Capital Allowances", "BTCAP", "CAP", 3, {}},
